The free-form fuzz test only ever feeds the reader from a seekable descriptor, at a large and a small buffer capacity. `FreeFormReader` can also read from a `ByteSource`, which may hand over fewer bytes than were asked for before the end, and the fuzz test never exercises that. A mistake in how the reader handles a short read into a buffer with plenty of room left would go unnoticed. Please have each input also read from a byte source that gives only a few bytes at a time, and require the same values and the same failure as the descriptor run gives.

Today `read_all` rewinds a descriptor with `lseek`, constructs a `FreeFormReader` on it and collects the values of up to 64 records, or the error that stops them. The fuzz entry point calls it at `default_capacity`, at the capacity `small`, and once more with nothing marked unused. All three runs use the descriptor constructor, so the constructor that takes a `ByteSource` is never fuzzed here.

That matters because of what short reads look like. A seekable file normally fills whatever the reader asks for until its end, so a refill in these runs is short only when the input runs out. The `ByteSource` interface promises less: a read gives at least one byte before the end, but may give fewer than `n`, as a pipe does. The `tiny` run does split entries across refills, but there the buffer itself is small. A short read into a large, mostly empty buffer is a different state, and neither descriptor run reaches it before the end of the input.

I want a fourth run over the same bytes, at the default capacity, from a source that deliberately gives little. A small class derived from `ByteSource` does this: it gives at most one byte on the first call, at most two on the next, and so on up to a maximum, then starts again at one. Growing the size from call to call puts the breaks at less regular places than a fixed size would. The maximum is the value of `small` that the input already selects, so the meaning of existing corpus inputs does not change and no extra input byte is used.

An alternative is to push the bytes through a real pipe and keep the descriptor constructor. That would need a writer that avoids blocking on a full pipe, the sizes of the reads would depend on the system, and the `ByteSource` constructor would still go untested. A source in memory is deterministic, which a fuzz target needs if a crashing input is to be replayed.

The loop that calls `readrecord` and gathers the bits should not exist twice, since the comparison is only fair if both kinds of run collect values in the same way. I therefore move it into `read_records`, which takes a reader that is already constructed. `read_all` keeps its signature and still does the rewind and the construction, so the three existing calls stay as they are. A sibling, `read_pieces`, constructs the source and the reader on it.

Take an input whose text is `1.5 2 3` and a line end, eight bytes, with `record` at 3, `small` at 2 and nothing unused. At present the large run can take all eight bytes in one read, and the `tiny` run has room for two. Under the new code the source gives `1`, then `.5`, a blank, `2` with its blank, `3`, and finally the line end, after which it returns 0. The values should be 1.5, 2 and 3, followed by error 24 on the next record, exactly as from the descriptor.

A repeat count is a sharper case. With the text `2*1.25` and a line end, `record` at 2 and a maximum of at least 3, the source gives `2`, `*1`, `.25` and the line end. The first break falls between the count and its star, where the reader cannot yet know that a repeat is coming. By the reader's documented rules, the record should still hold 1.25 twice.

The edges of the source are simple. It takes the minimum of the request, the current piece size and the bytes left, so it never writes past what the reader allows. It returns 0 only when no bytes are left or none are asked for, and it keeps returning 0 if it is called again after the end. If the input holds nothing after its first byte, the source is empty from the start, which should match an empty file.

What the test should pin down is full equality of `bits` and `error` between the large run and the new one, with an abort on any difference, just as the `tiny` run is judged. The accepted error numbers need no second list, because the new run must match `large.error`, which is already checked against 0, 24, 59 and 64. The cost is one more pass over each input, in small reads. That is probably comparable to the `tiny` run, though the fuzzing rate on long inputs still has to be checked.

@@ -1,11 +1,14 @@
 // Any bytes as a coarse file: the free-form reader gives values or one of
 // its failures (end of file, syntax, conversion), never a crash or a hang,
 // and the same with a buffer so small that every entry straddles a refill,
+// and the same from a byte source that gives a few bytes a read, as a pipe
+// may,
 // and the same again when some values are marked unused (except those
 // values themselves).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "base/fail.h"
+#include "io/files/streams.h"
 #include "io/reader/freeform.h"
 
 namespace {
@@ -31,10 +35,32 @@
   int error = 0;
 };
 
-Outcome read_all(int fd, std::size_t record, std::size_t capacity, std::uint32_t unused) {
+// Bytes in memory, given as a pipe may give them: at most 1 byte a read,
+// then at most 2, and so on up to `most`, then 1 again, however many are
+// asked for; 0 at the end.
+class PieceSource final : public regrid2x::ByteSource {
+ public:
+  PieceSource(const std::uint8_t* data, std::size_t size, std::size_t most)
+      : at_(data), left_(size), most_(most) {}
+
+  std::size_t read(char* into, std::size_t n) override {
+    const std::size_t given = std::min({n, piece_, left_});
+    std::memcpy(into, at_, given);
+    at_ += given;
+    left_ -= given;
+    piece_ = piece_ % most_ + 1;
+    return given;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+  std::size_t most_;
+  std::size_t piece_ = 1;
+};
+
+Outcome read_records(regrid2x::FreeFormReader& in, std::size_t record, std::uint32_t unused) {
   Outcome o;
-  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  regrid2x::FreeFormReader in(fd, 1, "fuzz", capacity);
   std::vector<double> held(record, 0.0);
   try {
     for (int r = 0; r < 64; ++r) {
@@ -51,6 +77,20 @@
   return o;
 }
 
+Outcome read_all(int fd, std::size_t record, std::size_t capacity, std::uint32_t unused) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  regrid2x::FreeFormReader in(fd, 1, "fuzz", capacity);
+  return read_records(in, record, unused);
+}
+
+// The same from a source of short reads, into a buffer with room to spare.
+Outcome read_pieces(const std::uint8_t* data, std::size_t size, std::size_t most, std::size_t record,
+                    std::uint32_t unused) {
+  PieceSource source(data, size, most);
+  regrid2x::FreeFormReader in(source, 1, "fuzz", regrid2x::FreeFormReader::default_capacity);
+  return read_records(in, record, unused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +104,12 @@
   const std::uint32_t unused = (data[0] >> 6) == 3 ? 0b1011 : (data[0] >> 6) == 2 ? 0b011 : 0;
   const Outcome large = read_all(fd, record, regrid2x::FreeFormReader::default_capacity, unused);
   const Outcome tiny = read_all(fd, record, small, unused);
+  const Outcome pieces = read_pieces(data + 1, size - 1, small, record, unused);
   const Outcome all = read_all(fd, record, regrid2x::FreeFormReader::default_capacity, 0);
   if (large.error != 0 && large.error != 24 && large.error != 59 && large.error != 64) std::abort();
   if (large.bits != tiny.bits || large.error != tiny.error) std::abort();
+  // Nor does it matter where the bytes come from, or how few at a time.
+  if (large.bits != pieces.bits || large.error != pieces.error) std::abort();
   // Marking values unused changes nothing else.
   if (all.error != large.error) std::abort();
   std::vector<std::uint64_t> projected;
